In saveBankTexts the arithmetic that carries the account's balance is written twice, once for a new transaction and once for a correction. Each copy has its own 32-bit check, refusal message and cast, so a change to the balance rule has to be made in both and they can drift apart. Rework this so that the rule for which record holds the balance after a save, and how large that balance is, stands in one place and is checked once. The records to write, their order, the refusals and their messages must stay as they are.

After the record is filled, saveBankTexts splits on basis.corrected. The branch for a new transaction adds record.amount to lastBalance, checks the sum with fitsInt32, casts it and returns one write at number 0. The rest handles a correction: it computes change from the old amount, picks a starting balance through isLast, repeats the fitsInt32 check with the same message, and casts the result in one of two places. So there are two range checks, two copies of "The balance would be too large" and three casts, all for one rule.

The two halves really are the same sum. A new transaction is a change from an amount of 0, so its change is its whole amount. What differs is only the balance the change is added to and the record that ends up holding the result. I want those two decisions made together, in a file-local function called carryBalance, which returns the 64-bit sum and a flag saying whether the saved record holds it. saveBankTexts then checks the sum, narrows it once and builds the writes.

The smaller alternative is a helper that only checks and casts the sum. It would remove the repeated message but leave the choice of starting balance spread over both branches, and that choice is the part that is easy to get wrong. Returning the finished list of writes from the helper would go too far the other way, because it would mix the arithmetic with the copying of records. A flag and a sum are enough, and the refusal stays in saveBankTexts next to the one for texts that do not fill a record.

The starting record needs some care. Today the branch for a new transaction does not read basis.old, while the correction reads its amount and balance. If the shared sum read basis.old directly, a new transaction would depend on old being empty. I therefore name the starting record before, which is basis.old for a correction and an empty BankRecord otherwise, and use it both to start record and to compute the change. It has to be kept separately, because fillBankRecord overwrites the amount in record.

For a correction, take lastNumber 7 with a balance of 100000, and record 3 corrected from -2500 to -3000. The present lines compute a change of -500 and a balance of 99500, then return record 3 with its own balance kept, followed by record 7 with 99500. The new lines get 99500 with inSaved false, so record.balance is not touched and the same two writes come out in the same order. For a new deposit of 2500 over that last balance, both versions return a single write at number 0 with a balance of 102500, since basis.corrected is itself 0 in that case.

The order of the tests in carryBalance matters. A new transaction over a file with records must be recognised first, because its corrected number of 0 differs from lastNumber and it would otherwise be treated as the correction of an earlier record. Next comes the corrected record that is itself the last one, or any corrected record when lastNumber is 0; both start from the old record's balance, as isLast does now. Every other correction starts from the last record's balance.

The sum must stay in 64 bits until it has been checked. With a last balance of 2147483000 and a new deposit of 1000, it is 2147484000, which is above the 32-bit maximum of 2147483647, so the save is refused before and after. An unchanged amount on an earlier record must still leave the last record unwritten. The condition for that compares record.amount with before.amount, which is the same test as a change of 0, and it also requires that the saved record does not hold the balance.

Callers get the same BankSave for the same texts and basis, so the correction and entry screens need no change. Tests should pin down a new transaction over an empty file and over an existing balance, a correction of the last record, a correction of an earlier one with a changed and with an unchanged amount, and a correction with lastNumber 0. They should also refuse a sum past 32 bits both for a new transaction and for a correction, since one check now serves both.

@@ -3,6 +3,7 @@
  * save depends on, and saveBankTexts turns the typed texts and that basis into either a refusal or
  * the list of records to write. The caller does the writing, and should hold the file's lock from
  * the reading of the basis until then, or the balance may be carried from a stale record.
+ * carryBalance alone decides which record holds the balance after a save, and how large it is.
  */
 #include "bank/bank_balance.h"
 
@@ -24,6 +25,31 @@
   return basis;
 }
 
+namespace {
+
+// The account's balance once the texts are saved.
+struct CarriedBalance {
+  // True when the saved record holds the balance itself, false when the last record does.
+  bool inSaved = true;
+  // In 64 bits, so that a sum too large for the record's field can still be refused.
+  std::int64_t cents = 0;
+};
+
+// `before` is the record the texts correct, or an empty one for a new transaction.
+CarriedBalance carryBalance(const BankBasis& basis, const BankRecord& before, std::int32_t amount) {
+  // Correcting -2500 to -3000 gives a change of -500, so a last balance of 100000 becomes 99500.
+  // A new transaction changes the balance by its whole amount.
+  const std::int64_t change = std::int64_t{amount} - before.amount;
+  const std::int64_t lastBalance = basis.lastNumber > 0 ? basis.last.balance : 0;
+  if (basis.corrected == 0) return {true, lastBalance + change};
+  // A file without a whole record keeps its balance in the record corrected.
+  if (basis.corrected == basis.lastNumber || basis.lastNumber == 0)
+    return {true, before.balance + change};
+  return {false, lastBalance + change};
+}
+
+}  // namespace
+
 BankSave saveBankTexts(const std::vector<std::string>& typed, const BankBasis& basis) {
   const std::string type = bankFormText(typed, kTypeField);
   if (type != "W" && type != "D") return BankRefusal{"Transaction Type must be W or D"};
@@ -37,32 +63,20 @@
   texts.resize(kStatusField);
   if (type == "W") texts[kAmountField - 1] = withdrawalAmount(texts[kAmountField - 1]);
   // A correction starts from the old record, so its balance stays unless set below.
-  BankRecord record = basis.corrected > 0 ? basis.old : BankRecord{};
+  const BankRecord before = basis.corrected > 0 ? basis.old : BankRecord{};
+  BankRecord record = before;
   if (!fillBankRecord(record, texts)) return BankRefusal{bankTextsProblem(texts)};
 
-  const std::int64_t lastBalance = basis.lastNumber > 0 ? basis.last.balance : 0;
-  if (basis.corrected == 0) {
-    const std::int64_t balance = lastBalance + record.amount;
-    if (!fitsInt32(balance)) return BankRefusal{"The balance would be too large"};
-    record.balance = static_cast<std::int32_t>(balance);
-    return std::vector<BankWrite>{{0, record}};
-  }
-
-  // Correcting -2500 to -3000 gives a change of -500, so a last balance of 100000 becomes 99500.
-  const std::int64_t change = std::int64_t{record.amount} - basis.old.amount;
-  // A file without a whole record keeps its balance in the record corrected.
-  const bool isLast = basis.corrected == basis.lastNumber || basis.lastNumber == 0;
-  const std::int64_t balance = (isLast ? basis.old.balance : lastBalance) + change;
-  if (!fitsInt32(balance)) return BankRefusal{"The balance would be too large"};
-  if (isLast) {
-    record.balance = static_cast<std::int32_t>(balance);
-    return std::vector<BankWrite>{{basis.corrected, record}};
-  }
+  const CarriedBalance carried = carryBalance(basis, before, record.amount);
+  if (!fitsInt32(carried.cents)) return BankRefusal{"The balance would be too large"};
+  const auto balance = static_cast<std::int32_t>(carried.cents);
+  if (carried.inSaved) record.balance = balance;
+  // A new transaction's number is 0, which appends its record.
   std::vector<BankWrite> writes{{basis.corrected, record}};
   // An unchanged amount leaves the last record unwritten.
-  if (change != 0) {
+  if (!carried.inSaved && record.amount != before.amount) {
     BankRecord last = basis.last;
-    last.balance = static_cast<std::int32_t>(balance);
+    last.balance = balance;
     writes.push_back({basis.lastNumber, last});
   }
   return writes;
